The three reference benchmarks, for the order of edges around a vertex, the lexicographic order and the orientation of two edges, each carry a full copy of the measuring loop that the filter and exact variants already share. Comments ask maintainers to keep the index steps equal by hand. If someone changes the steps in one place and misses the other, the variants time different inputs and the comparison becomes meaningless without any error. Each reference benchmark should run the same loop as its filter and exact counterparts. Benchmark names and the vertices measured must stay as they are.

The point of these benchmarks is a comparison of three variants of one operation: the filter, the exact object and the former evaluation in the `reference` namespace. That comparison only holds if all variants see the same sequence of vertices. The exact variants get this by calling a shared template, for example `RunLexicographic(state, exact)`. The reference variants do not: each builds its own `LVCloud`, keeps its own `n` and `i`, and writes out its own timed loop with its own index steps.

The cause is stated in the comment above `BM_CompareLEAroundLVonIT_Reference`. The reference is a free function that takes the exact object as its first argument, while the shared templates call a member function on an object. Because of that mismatch in call shape, the loop was copied three times, and the copies are held together only by comments such as the one saying the step of 7 must change together with `RunLexicographic`. Nothing checks that rule. A step changed in one copy still compiles and still prints a time, just for different input.

The smallest fix is to remove the mismatch itself. I introduce a small struct, `ReferenceObject`, which owns a `ZYLR3DPredicates2FromRationalCoordinates` and offers three member functions named like the predicate operations. Each passes its pointers, in the same order, to the free function of the same name in `reference`. With that, a reference benchmark has the same two-line body as an exact one: create the object, then hand it to `RunAroundVertex`, `RunLexicographic` or `RunOrientation`.

I considered making the shared templates take a callable instead of an object. That would also work, but every filter and exact benchmark would then need a lambda, so code that is fine today would change for the sake of three functions. Named constants for the steps would keep the numbers equal but leave three copies of the loop. Deriving from the exact class is not possible, because `ZYLR3DPredicates2FromRationalCoordinates` is declared `final`, and overriding all of the interface would be far too much for three calls. A plain struct is enough, since the templates only need the member names to match.

The inputs do not move. For the edge order with `i` = 255 and `n` = 256, the present reference loop takes the records 255, 0 and 4, from the steps 0, 1 and 5. For the lexicographic order with `i` = 250 it takes 250 and 1, from the step of 7. The existing comments say that `RunAroundVertex` and `RunLexicographic` use these same steps, so under the new code the same records reach the same `reference` functions. The difference is that the indices now come from one place per operation.

One detail of the setup changes order. Today each reference benchmark builds the cloud first and the exact object second; afterwards the exact object inside `ReferenceObject` exists before the template builds its cloud. Both happen before the timed loop, and the constructor of the exact object takes no vertices, so this should not affect an answer or a time. Each run still has its own cloud and its own exact object, so no cached state passes from one benchmark to another.

The timed call now goes through one more function, which only forwards its arguments. The member functions are defined inside the struct, so an optimised build will probably inline them and leave the same call to `reference` as before. In an unoptimised build there may be one extra call per iteration, but times from such a build are not worth comparing anyway. I name the local variable `object` rather than `reference`, so that it does not hide the namespace.

The comments about matching steps go away with the copies, because the rule they state no longer needs a reader to enforce it. The benchmark function names stay, so the registrations keep working unchanged. There is no new answer for a test to pin down. What is worth checking is that the program builds, that it still lists the same benchmarks, and that the reference times stay in their usual range in an optimised build.

@@ -66,6 +66,24 @@
   std::deque<BenchLV> records_;
 };
 
+// Gives the free functions of the reference the member form of the predicate objects, so that the Run
+// templates below time the filter, the exact object and the reference with one and the same loop.
+struct ReferenceObject {
+  using LV = ZYLR3DLocalVertexDataForPredicates;
+
+  int32_t CompareLEAroundLVonIT(LV* center, LV* a, LV* b) {
+    return reference::CompareLEAroundLVonIT(exact, center, a, b);
+  }
+  int32_t GiveLexicographicOrderInTriangle(LV* a, LV* b) {
+    return reference::GiveLexicographicOrderInTriangle(exact, a, b);
+  }
+  int32_t SignOfOrientationOfLVs(LV* a, LV* b, LV* c, LV* d) {
+    return reference::SignOfOrientationOfLVs(exact, a, b, c, d);
+  }
+
+  ZYLR3DPredicates2FromRationalCoordinates exact;
+};
+
 // The object comes in by reference so that the caller can read its call counters after the loop.
 // Building the cloud happens before the loop and is not timed.
 template <class Object>
@@ -114,30 +132,13 @@
   RunLexicographic(state, exact);
 }
 
-// The reference is a free function taking the exact object, so it cannot go through
-// RunAroundVertex. The index steps 1 and 5 must stay equal to those there, or the times no longer
-// compare.
 void BM_CompareLEAroundLVonIT_Reference(benchmark::State& state) {
-  LVCloud cloud;
-  ZYLR3DPredicates2FromRationalCoordinates exact;
-  const size_t n = cloud.lvs.size();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reference::CompareLEAroundLVonIT(exact, cloud.lvs[i], cloud.lvs[(i + 1) % n], cloud.lvs[(i + 5) % n]));
-    i = (i + 1) % n;
-  }
+  ReferenceObject object;
+  RunAroundVertex(state, object);
 }
 void BM_GiveLexicographicOrderInTriangle_Reference(benchmark::State& state) {
-  LVCloud cloud;
-  ZYLR3DPredicates2FromRationalCoordinates exact;
-  const size_t n = cloud.lvs.size();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Uses the same step of 7 as RunLexicographic, which must change together with it.
-    benchmark::DoNotOptimize(reference::GiveLexicographicOrderInTriangle(exact, cloud.lvs[i], cloud.lvs[(i + 7) % n]));
-    i = (i + 1) % n;
-  }
+  ReferenceObject object;
+  RunLexicographic(state, object);
 }
 
 // Operation 12 on four local vertices of the cloud.
@@ -163,16 +164,8 @@
   RunOrientation(state, exact);
 }
 void BM_SignOfOrientationOfLVs_Reference(benchmark::State& state) {
-  LVCloud cloud;
-  ZYLR3DPredicates2FromRationalCoordinates exact;
-  const size_t n = cloud.lvs.size();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Repeats the steps of RunOrientation so that all three variants measure the same quadruples.
-    benchmark::DoNotOptimize(reference::SignOfOrientationOfLVs(exact, cloud.lvs[i], cloud.lvs[(i + 3) % n],
-                                                               cloud.lvs[(i + 5) % n], cloud.lvs[(i + 11) % n]));
-    i = (i + 1) % n;
-  }
+  ReferenceObject object;
+  RunOrientation(state, object);
 }
 
 BENCHMARK(BM_CompareLEAroundLVonIT_Filter);
